Every benchmark match plays the one scene fixed by the seed its scenario passes in, so finding out whether a timing is typical or peculiar to that scene means changing the scenario and rebuilding. Let whoever runs the benchmarks set the environment variable BENCH_MATCH_SEED to a decimal number and have each match play with that seed instead. With the variable unset or empty, matches must play exactly as they do today. A value that is not a whole number fitting 64 unsigned bits must stop the match from being created, with an error that names the variable and the value.

The `Match` constructor takes a `seed` from its caller and hands it straight to `engine::Random::Seed` before the scene loads. That makes a run repeatable, which is what a benchmark needs, but it also ties each scenario to a single arrangement of random draws. If a change makes that one scene faster, nothing tells me whether other scenes gain as well. Trying another seed today means editing the scenario that constructs the `Match` and building again.

The scenarios are played both by benchmark programs and by a separate scenario runner, so a command-line option would have to be parsed in each of them and passed down to here. All of them go through this constructor, and the process environment can be read at that point without any caller changing. The signature of `Match` stays as it is, and the seed a scenario passes becomes the default that the variable can replace. I considered treating the variable as an offset added to the scenario's seed, which would keep different scenarios on different seeds. Replacement is easier to explain and to reproduce, because the number typed is the number given to the generator.

Suppose a scenario passes 1 and BENCH_MATCH_SEED is 7. The present constructor never looks at the environment, so it calls `engine::Random::Seed(1)`. With the new lines, `SeedToPlay(1)` returns 7 and the generator is seeded with 7. If the variable is unset or is an empty string, `SeedToPlay(1)` returns 1, so the call to `Seed` receives the same value as now. I treat empty as unset because clearing a variable for one command in a shell usually leaves it empty.

A malformed value needs more care. Falling back quietly to the scenario's seed would produce a timing of the usual scene that the person running it believes belongs to another one, and nothing in the numbers would reveal the mistake. So `SeedToPlay` throws `std::invalid_argument` with a message that contains both the variable's name and the offending text. An exception suits a constructor, which has no return value to report failure with, and if nobody catches it the program stops instead of printing a misleading result.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. `std::from_chars` rejects both for an unsigned type, and it also reports a number that is too large. It stops at the first character it cannot use, though, so a value such as "7x" parses as 7 with the `x` left over. The comparison of `rest` with `end` catches that case. The largest accepted value is 18446744073709551615, and one more than that is refused. Zero is accepted like any other number, and `engine::Random::Seed` probably copes with it, but that still has to be checked.

The place of the call matters. The constructor's first statement switches the log's stderr output off, and the destructor is probably what switches it on again. C++ does not run the destructor of an object whose constructor throws, so a bad value discovered after that statement could leave logging off for the rest of the process. Reading the seed first means that a rejected value leaves the log, the in-memory profile and the generator untouched.

Because the variable applies to each match in the process, scenarios that normally use different seeds share one while it is set. Their timings should then be compared only with runs under the same value, and a native run no longer matches a browser run that keeps the scenario's seed. That is inherent in asking for another scene, so the comment at the top says what the variable does.

A test should construct one match with the variable set to 7 and another with 7 passed directly, play the same number of frames, and expect equal `StateHash` values from their runtimes. It should also check that an empty variable gives the same hash as an unset one. Finally, "7x", "-1" and 18446744073709551616 should each throw, with stderr logging still enabled afterwards.

@@ -4,9 +4,19 @@
  * frame limit is reached. The profile, the random generator and the default segment count are
  * shared by the whole process, so a StartingSegments must exist before the snakes it should
  * affect, and matches are best played one at a time.
+ *
+ * The environment variable BENCH_MATCH_SEED, when set, replaces the seed of every match, so that
+ * the same scenarios can be timed on other scenes without a rebuild. Timings taken under it
+ * compare only with others taken under the same value.
  */
 #include "scenarios/match_scenarios.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bots/bot_spawner.hpp"
@@ -29,15 +39,35 @@
 // 400.
 constexpr std::int64_t kSpawnLimitFrames = 60 * 30;
 constexpr std::int64_t kGrowLimitFrames = 60 * 400;
+constexpr const char* kSeedVariable = "BENCH_MATCH_SEED";
+
+// The seed to play: the environment's, or the scenario's own when the variable is unset or empty.
+// Anything but a decimal number that fits throws: falling back to the scenario's seed would pass
+// off a timing of the usual scene as one of another.
+std::uint64_t SeedToPlay(std::uint64_t scenarioSeed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return scenarioSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // `rest` short of the end means that something follows the digits, as in "7x".
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 2^64 - 1, not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
 }  // namespace
 
 Match::Match(int mode, std::uint64_t seed) {
+    // Read first: it may throw, and the destructor would not run to undo what follows.
+    const std::uint64_t playedSeed = SeedToPlay(seed);
     engine::log::SetStderrEnabled(false);
     // Switched before the write below, so that the mode goes to the in-memory profile.
     Zendrik::ProfileStore::UseInMemoryOnly();
     Zendrik::ProfileStore::WriteInt("GameModeID", mode);
     // Seeded before the scene loads, so that random draws made while loading repeat as well.
-    engine::Random::Seed(seed);
+    engine::Random::Seed(playedSeed);
     runtime_ = std::make_unique<engine::Runtime>();
     content::LaunchSettings launch;
     launch.autopilot = true;
